When a value in the settings file cannot be decoded, for instance because someone edited it by hand and typed a bare percent sign, the user is told only that a value could not be read. Nothing says which value it is, so the only way to mend it is to go through the file line by line. The failure should also give a reason, in French like the message, that names the settings file, the key, the value and what is wrong with its text. The message itself, telling it once per value and reading the value as missing stay as they are.

When ReadRootString finds an entry whose raw text Unescape refuses, it calls Tell with kMsgReadFailed and nothing else, then returns the empty text. Tell's second argument is a std::error_code, which is left at its default here because no system call has failed. The TError that reaches the handler therefore has a message and an empty Reason. The user learns that some value is damaged, but not which one, although the function has the key, the name and the raw text in hand at that moment.

The cause lies one level lower as well. Unescape returns std::nullopt for four different faults: a control character, a percent sign too close to the end of the text, a percent sign followed by something other than two hexadecimal digits, and decoded bytes that are not valid UTF-8. The caller cannot tell them apart. A useful reason needs both the place of the entry, which ReadRootString knows, and the fault, which only Unescape knows.

TError already has the right slot. Reason is meant either for the system's refusal or for the program's own account of what it found, such as which entry is damaged and how, and it is shown on a line of its own under the message. So I keep kMsgReadFailed to the letter and fill Reason. Appending the details to the message would change a text that other code or tests may compare exactly.

For the fault, I give Unescape an optional std::string pointer that defaults to null, so any call that passes only the text compiles and behaves as before. Returning a richer result type would force every caller to unpack something that only this one needs. Tell cannot carry a free-form reason, since it takes an error code, and it is a member declared in the header, which I want to leave alone. ReadRootString therefore calls FOnFailure directly with a TError, after checking that a handler is set.

Take a value stored as 50% under the key \options with the name Zoom. At index 2 the present code sees the percent sign, finds that 2 + 2 is not less than the size 3, and returns std::nullopt, so the handler gets the message with an empty reason. With the new code the handler gets the same message, and the reason is the file's path followed by " : [\options] Zoom : séquence « % » incomplète (octet 3)". For a%zzb the fault becomes "« % » sans deux chiffres hexadécimaux (octet 2)".

The position counts bytes from 1 in the raw text, because that is what stands in the file after the equals sign. The decoded text would give a different number as soon as a valid escape came earlier. I say octet and not character because an accented letter takes more than one byte. The UTF-8 check runs on the whole decoded text and gives no offset, so a value such as %FF gets a fault without a position, which is better than an invented one.

The key and the name go through Escape with isName set, so they appear in the spelling the store uses when it writes them, and the user can search the file for them. The key comes from key->Path and not from the caller's keyPath, because keys are compared without regard to case and the stored spelling is the better one to look for. I leave the damaged value itself out of the reason, since it may hold control characters or bytes that are not valid text.

FToldDamaged still receives the entry before the handler is consulted, so each value is told once, and the read still returns the empty text. A test should write one file with a value for each of the four faults, read each of them twice, and check that the handler hears each value once with kMsgReadFailed and a reason containing the path, the key, the name and the expected fault. It should also check that a well-formed value beside them reads normally and that a store without a handler returns the empty text quietly.

@@ -43,7 +43,19 @@
   return out;
 }
 
-std::optional<std::string> Unescape(const std::string& s) {
+// What can be wrong with an escaped text, in the words the user reads.
+constexpr const char* kFaultControl = "caractère de contrôle";
+constexpr const char* kFaultCutEscape = "séquence « % » incomplète";
+constexpr const char* kFaultBadEscape = "« % » sans deux chiffres hexadécimaux";
+constexpr const char* kFaultEncoding = "texte qui n'est pas de l'UTF-8 valide";
+
+// The decoded text, or nothing when it cannot be decoded: `fault`, when given, then says why.
+std::optional<std::string> Unescape(const std::string& s, std::string* fault = nullptr) {
+  // Places are bytes counted from 1 in the text as the file holds it.
+  auto damaged = [&](const char* what, size_t at) {
+    if (fault) *fault = std::string(what) + " (octet " + std::to_string(at + 1) + ")";
+    return std::nullopt;
+  };
   std::string out;
   out.reserve(s.size());
   auto hex = [](char c) -> int {
@@ -54,17 +66,20 @@
   };
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') {
-      if (static_cast<unsigned char>(s[i]) < 0x20) return std::nullopt;
+      if (static_cast<unsigned char>(s[i]) < 0x20) return damaged(kFaultControl, i);
       out += s[i];
       continue;
     }
-    if (i + 2 >= s.size()) return std::nullopt;
+    if (i + 2 >= s.size()) return damaged(kFaultCutEscape, i);
     const int hi = hex(s[i + 1]), lo = hex(s[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+    if (hi < 0 || lo < 0) return damaged(kFaultBadEscape, i);
     out += static_cast<char>(hi * 16 + lo);
     i += 2;
   }
-  if (!IsValidUtf8(out)) return std::nullopt;
+  if (!IsValidUtf8(out)) {
+    if (fault) *fault = kFaultEncoding;  // the check is of the whole text: no place to give
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -120,6 +135,12 @@
 }
 
 namespace {
+
+// Where a damaged value stands, key and name spelled as the store writes them, and its fault.
+std::string DamageReason(const std::string& filePath, const std::string& keyPath, const std::string& name,
+                         const std::string& fault) {
+  return filePath + " : [" + Escape(keyPath, true) + "] " + Escape(name, true) + " : " + fault;
+}
 
 // Whether a failure to reach the file means only that there is no store yet.
 bool NoStoreYet(int error) { return error == ENOENT || error == ENOTDIR; }
@@ -254,9 +275,12 @@
   if (!key) return {};
   const auto at = key->Index.find(name);
   if (at == key->Index.end()) return {};
-  if (auto value = Unescape(key->Values[at->second].second)) return *value;
-  // A value the program could not have written: told once, then read as missing.
-  if (FToldDamaged.insert(Fold(keyPath) + '\n' + name).second) Tell(kMsgReadFailed);
+  std::string fault;
+  if (auto value = Unescape(key->Values[at->second].second, &fault)) return *value;
+  // A value the program could not have written: told once, with its place and its fault, then
+  // read as missing.
+  if (FToldDamaged.insert(Fold(keyPath) + '\n' + name).second && FOnFailure)
+    FOnFailure(TError(kMsgReadFailed, DamageReason(FPath, key->Path, name, fault)));
   return {};
 }
 
